pfxtour can only play its whole tour: every effect, once, in a fixed order. Someone tuning a single effect template sits through about 21 seconds to see it for a moment, and nothing on screen says which effect is playing.

Let the user pick effects by name with `--only A,B`, print the names and times with `--list`, and watch the tour or the picked effects over and over in a window with `--loop`, with the current name on screen and no pictures written. Unknown names and combinations that make no sense should be refused. A run without these options should behave as it does now.

The tour is a table of steps, and Run walks that table from the first entry to the last. The comment above Steps puts the sum of the lengths at about 21.2 seconds, and the loop header `for (const Step& step : Steps())` offers no way to leave anything out. For a full set of pictures that is right. For someone changing one template it is slow, because each look at the effect costs the whole tour.

Three things are missing: a way to choose, a way to learn the names to choose by, and a way to keep the chosen effects playing. They belong together. Choosing by name is awkward when the names stand only in the source and in the picture file names, and a single effect that plays once for a second or two is hardly enough to judge it by. So I add `--only`, `--list` and `--loop` as one feature.

The names must be checked before the host starts, because a typing mistake should be refused on the command line and should not open a window with an empty tour. Today that is impossible, since Steps is an ordinary member that reads `from` and reaches the canvas through `this`, so it needs a live Tour component. Looking closer, the table itself needs neither at the time it is built. The canvas is used only when a step is shown, and the button is merely copied into the CoinCollect lambda.

That suggests making Steps static, with the canvas and the button as parameters. The running tour passes its real nodes. A small public function, Catalogue, passes null for both and returns the same table for its names and times. The alternative is a separate array of names next to the table, but two lists of the same effects drift apart as soon as someone adds a step to only one of them. The price is a rule that a step taken from Catalogue must not be shown, and I write that rule at the function.

For the choice itself, Chosen builds the full table and drops the steps whose names were not asked for. The order stays the table's order, so `--only CoinCollect,Toast` still shows Toast first. Following the order of the command line would also be possible, but then a repeated name would play twice and overwrite its own pictures. With the filter a repeated name has no further effect. An empty choice means the whole table, which is what a run without `--only` gets.

Take `--only Toast,CoinCollect` as an example. Under the present lines these arguments reach the host's parser, which probably refuses an option it does not know, so the only tour to be had is the full one of 21.2 seconds. Under the new lines ParseNames yields the two names, Chosen keeps two steps, and their lengths of 1.8 and 1.5 seconds add up to 3.3 seconds. The pictures for these two are taken at the same moments as before, because the steps themselves are untouched.

A second example is `--only toast`. The comparison is exact, so the lower-case name matches no step, and the tool refuses it with `no effect "toast"; --list shows the names`. The same path catches a stray comma: `Toast,` splits into Toast and an empty name, and the empty name is refused too. I prefer this to skipping empty parts, because a trailing comma often means that a name got lost.

For the repetition I keep the body of the loop where it is and change only how it advances. An index goes back to zero after the last step when `loop` is set, and otherwise runs off the end as the range loop does today. Moving the body into a child routine would read well, but awaiting a child may cost an extra frame per step, and I do not want to shift the timing of the ordinary tour for this. The steps now live in a named vector in the coroutine, so references to them stay valid across the waits just as they did with the temporary.

A repeating tour should not write pictures. It would rewrite the same files on every round, and saving them could disturb the motion that the user wants to watch. Skipping the loop over the moments is enough. For Toast the present code stops at 0.17, 0.33, 0.5, 0.67, 0.83 and 1.0 seconds; with `--loop` it stops at none of them, `at` stays 0, and the wait that fills up the step covers the whole 1.8 seconds. The picture folders are not created either, so `--out` has no effect there.

In a repeating window the user also needs to know what is playing, especially when the name is to be passed to `--only` next. BuildCaption puts a text at the bottom of the canvas, and Run sets it to the step's name just before showing the step. It exists only in a repeating tour. Otherwise it would appear in every headless picture and change images that somebody may compare.

Run also subscribes to AddCoin, and a repeating tour never comes to the end of its loop to unsubscribe. I therefore add an OnDestroy that removes the handler. Messager::Remove leaves the list alone when the handler is not in it, so this is harmless after an ordinary tour that has already removed it, and for the preview, which does not subscribe.

Some combinations have no sensible meaning. The preview has its own fixed set of templates, so `--preview` with `--only` or `--loop` is refused rather than quietly ignoring one of them. Headless, `--loop` would write nothing and run until the frames are used up, so it is refused as well. That check has to wait until the host's options are parsed, because only then is `headless` known.

The argument handling in main now has five flags or values more or less alike, so I put the cutting out into TakeFlag and TakeValue. TakeValue keeps the present rules for `--out`: the value must exist, must not be empty and must not start with two dashes, and only the first occurrence is taken. `--out --headless` is still refused with `--out needs a folder`, and the default folder is still `pfxtour`. The flags are taken first, as `--preview` is today.

What should be pinned down is mostly on the command line. `--list` should print one line per step plus the total and end with 0 without starting a host. An unknown name, a trailing comma, `--only` without a value, `--preview --loop` and `--headless --loop` should each be refused. A headless run with `--only Toast` should write Toast's pictures and those of no other effect, and a headless run without any of the new options should write the same set of files as now. The repeating window still has to be checked by eye, including that the caption is not covered by the effects that play low on the stage.

@@ -2,6 +2,9 @@
 // from the shipped bundles, shows each effect type in turn and (headless) writes <out>/<Type>.png at the
 // moment the effect is most visible, and <out>/<Type>_strip.png: six moments of its motion side by side.
 //   pfxtour --headless --frames 2400 --out /tmp/pfx
+// --only shows just the named effects (--list prints the names), and --loop repeats the tour in a window
+// until it closes, with the name of each effect on the stage and without writing pictures:
+//   pfxtour --only HintFly,PropFly --loop
 // With --preview it is the effect preview instead, a view for trying templates: a few effect templates are
 // placed under a preview node (each on its own settings, markers for where the moving ones start and end)
 // and play together whenever its Show button is pressed; headless, it presses the button once and writes
@@ -71,25 +74,38 @@
     // Must start at the number BuildStage writes into the label, since OnAddCoin rewrites the
     // whole text from this count.
     int coins = 120;
+    // The names of the steps that Run shows; empty for all of them.
+    std::vector<std::string> only;
+    // Run starts over after the last step, until the window closes, and takes no pictures.
+    bool loop = false;
+    // Names the effect being shown; null unless the tour repeats.
+    engine::Text* caption = nullptr;
 
     // Call it after the fields are set: preview is read here, once, to choose the routine.
     void Begin() { StartRoutine(preview ? RunPreview() : Run()); }
+
+    // The table without a stage, for the names and times alone: its steps must not be shown.
+    static std::vector<Step> Catalogue() { return Steps(nullptr, nullptr); }
+
+    // A repeating tour never gets to the end of Run, where the handler is taken off otherwise.
+    // Removing it a second time does nothing.
+    void OnDestroy() override { game::Messager::Remove(game::MessageCmd::AddCoin, this, &Tour::OnAddCoin); }
 
 private:
     // Turns a point in the canvas's own space into the world position that the effects and placed
     // nodes are given.
     Vec3 At(float x, float y) const { return canvas->TransformPoint({x, y}); }
 
-    // Builds the table that Run walks. Call it after BuildStage, because from is copied into the
-    // CoinCollect step here and would still be null before. The lambdas reach the canvas through
-    // this, so the component has to outlive them. The lengths add up to about 21.2 seconds, which
-    // a headless run's frame count has to cover on top of the wait for the bundles.
-    std::vector<Step> Steps() {
+    // Builds the table of the tour for a canvas and the button that the CoinCollect step starts from.
+    // Both are only copied into the lambdas here and used when a step is shown, so they may be null
+    // for a table that is just read, and otherwise have to outlive it. The lengths add up to about
+    // 21.2 seconds, which the frame count of a headless run of all steps has to cover on top of the
+    // wait for the bundles.
+    static std::vector<Step> Steps(engine::Node* stage, engine::Node* button) {
         // Captured by value in the steps below, because this local is gone once the table is
         // returned. The canvas point is converted when a step is shown, not while the table is
         // built.
-        auto at = [this](float x, float y) { return At(x, y); };
-        engine::Node* button = from;
+        auto at = [stage](float x, float y) -> Vec3 { return stage->TransformPoint({x, y}); };
         return {
             {"Toast", 0.5f, 1.8f, [](game::PfxMgr& m) { m.ShowToast("Well done! A new word for your book."); }},
             {"CoinCollect", 0.45f, 1.5f, [button](game::PfxMgr& m) { m.DoAddStackOfCoins(50, true, button, [] {}); }},
@@ -156,6 +172,17 @@
             {"TokenCollect", 0.5f, 1.2f,
              [at](game::PfxMgr& m) { m.Show(PfxType::TokenCollect, at(0, -300), at(300, 700), nullptr, nullptr); }},
         };
+    }
+
+    // The steps that Run walks: those named in only, in the table's order, or the whole table. Call it
+    // after BuildStage, because from is still null before.
+    std::vector<Step> Chosen() const {
+        std::vector<Step> steps = Steps(canvas, from);
+        if (!only.empty())
+            std::erase_if(steps, [this](const Step& step) {
+                return std::find(only.begin(), only.end(), step.name) == only.end();
+            });
+        return steps;
     }
 
     // Used by both scripts, after the bundle manager is ready. It needs UIMgr::Inst, which Boot
@@ -200,6 +227,19 @@
         face->type = engine::Image::Type::Sliced;
         from = button;
         coinLabel = text;
+    }
+
+    // The line at the bottom of the stage that names the effect being shown. Only a repeating tour has
+    // it, so that it does not get into the pictures.
+    void BuildCaption() {
+        engine::Node* label = canvas->CreateChild("EffectName");
+        auto* rt = label->AddComponent<engine::RectTransform>();
+        rt->SetSizeDelta({900, 90});
+        rt->SetAnchoredPosition({0, -860});
+        caption = label->AddComponent<engine::Text>();
+        caption->fontSize = 48;
+        caption->color = {0.35f, 0.24f, 0.12f, 1};
+        caption->alignment = engine::TextAnchor::MiddleCenter;
     }
 
     // A marker node at a canvas point.
@@ -320,12 +360,19 @@
             [] { return game::BundleManager::Instance && game::BundleManager::Instance->HasInit(); });
         co_await ready;
         BuildStage();
-        std::filesystem::create_directories(out);
-        std::filesystem::create_directories(out + "/frames");
+        if (loop) {
+            BuildCaption();
+        } else {
+            std::filesystem::create_directories(out);
+            std::filesystem::create_directories(out + "/frames");
+        }
         auto& shot = engine::GetHostServices().screenshot;
-        // The table is a temporary bound to the loop, so it and each step's lambda live on across
-        // the waits inside the body.
-        for (const Step& step : Steps()) {
+        // A local of the routine, so the table and each step's lambda live on across the waits inside
+        // the body. A repeating tour goes from the last step back to the first.
+        const std::vector<Step> steps = Chosen();
+        for (size_t i = 0; i < steps.size(); i = loop ? (i + 1) % steps.size() : i + 1) {
+            const Step& step = steps[i];
+            if (caption) caption->SetText(step.name);
             step.show(*game::GameMgr::Inst->PfxMgr);
             // Six moments from just after the start to past the most visible one; the picture of its own at
             // that moment.
@@ -335,7 +382,9 @@
             std::vector<std::string> frames;
             float at = 0;
             bool main = false;
-            for (int k = 1; k <= kMoments; ++k) {
+            // A repeating tour skips the moments with their pictures; at then stays 0, and the rest
+            // after them lasts the step's whole length.
+            for (int k = 1; !loop && k <= kMoments; ++k) {
                 // Moment k lies at shotAt * k / 3, capped at length. Toast, with shotAt 0.5, gets
                 // 0.17, 0.33, 0.5, 0.67, 0.83 and 1.0 seconds, so its most visible moment falls on
                 // the third.
@@ -382,8 +431,8 @@
 // takes them down again.
 class TourApp : public engine::HostApp {
 public:
-    TourApp(std::string out, bool preview, bool headless)
-        : _out(std::move(out)), _preview(preview), _headless(headless) {}
+    TourApp(std::string out, bool preview, bool headless, std::vector<std::string> only, bool loop)
+        : _out(std::move(out)), _preview(preview), _headless(headless), _only(std::move(only)), _loop(loop) {}
 
     void Boot(engine::Player& player) override {
         game::D::IsDebug = true;
@@ -403,6 +452,8 @@
         // ends by itself.
         tour->stayOpen = _preview && !_headless;
         tour->canvas = canvas;
+        tour->only = _only;
+        tour->loop = _loop;
         // Last, because the routine it starts depends on the fields above and on the managers
         // already hanging on GameMgr.
         tour->Begin();
@@ -427,7 +478,59 @@
     std::string _out;
     bool _preview;
     bool _headless;
+    std::vector<std::string> _only;
+    bool _loop;
 };
+
+// Prints the table for --list, a line for each step and the sum of the lengths; returns the exit code.
+int PrintSteps() {
+    double total = 0;
+    for (const Step& step : Tour::Catalogue()) {
+        std::printf("%-18s picture at %.2f s, lasts %.1f s\n", step.name, static_cast<double>(step.shotAt),
+                    static_cast<double>(step.length));
+        total += static_cast<double>(step.length);
+    }
+    std::printf("all together %.1f s\n", total);
+    return 0;
+}
+
+// Splits the value of --only at its commas. False, with the reason in `problem`, when a part is not the
+// name of a step; an empty part ("Toast,") is not one either.
+bool ParseNames(const std::string& list, std::vector<std::string>& names, std::string& problem) {
+    const std::vector<Step> steps = Tour::Catalogue();
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        if (std::none_of(steps.begin(), steps.end(), [&name](const Step& step) { return name == step.name; })) {
+            problem = "no effect \"" + name + "\"; --list shows the names";
+            return false;
+        }
+        names.push_back(name);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Cuts a flag out of the arguments; true when it was there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& flag) {
+    auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end()) return false;
+    args.erase(it);
+    return true;
+}
+
+// Cuts the first such option out of the arguments together with its value. Without the option `value`
+// keeps what it holds. False when the option has no value: "--out --headless" is refused instead of
+// naming a folder "--headless".
+bool TakeValue(std::vector<std::string>& args, const std::string& option, std::string& value) {
+    auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end()) return true;
+    auto next = it + 1;
+    if (next == args.end() || next->empty() || next->rfind("--", 0) == 0) return false;
+    value = *next;
+    args.erase(it, next + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -435,36 +538,34 @@
     const std::string usage =
         "pfxtour: every effect with a template, one after another; headless, a picture of each.\n"
         "  --out DIR   where the pictures go (default: pfxtour)\n"
-        "  --preview   the effect preview instead: a few templates played together by a Show button\n" +
+        "  --preview   the effect preview instead: a few templates played together by a Show button\n"
+        "  --only A,B  just these effects of the tour, by name, in the tour's order\n"
+        "  --loop      in a window, again and again until it closes; names each effect, takes no pictures\n"
+        "  --list      print the names and times of the tour's effects and exit\n" +
         engine::HostOptions::Usage("pfxtour");
     if (tools::WantsHelp(argc, argv)) return tools::PrintUsage(usage);
     // A copy that the tool's own options are cut out of; what remains goes to the host's parser,
-    // which is not told about --preview or --out.
+    // which is not told about them.
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool preview = TakeFlag(args, "--preview");
+    const bool loop = TakeFlag(args, "--loop");
+    const bool list = TakeFlag(args, "--list");
     std::string out = "pfxtour";
-    bool preview = false;
-    if (auto it = std::find(args.begin(), args.end(), "--preview"); it != args.end()) {
-        preview = true;
-        args.erase(it);
-    }
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--out") continue;
-        // The rfind test asks whether the value starts with two dashes: "--out --headless" is
-        // refused instead of naming a folder "--headless".
-        if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1].rfind("--", 0) == 0)
-            return tools::Refuse("pfxtour", "--out needs a folder", usage);
-        out = args[i + 1];
-        // Removes the option together with its value: "--headless --out /tmp/pfx" leaves just
-        // "--headless". The loop must stop here, as the positions after i have shifted, so only
-        // the first --out is taken out.
-        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-        break;
-    }
+    if (!TakeValue(args, "--out", out)) return tools::Refuse("pfxtour", "--out needs a folder", usage);
+    std::string names;
+    if (!TakeValue(args, "--only", names)) return tools::Refuse("pfxtour", "--only needs effect names", usage);
+    if (list) return PrintSteps();
+    if (preview && (loop || !names.empty()))
+        return tools::Refuse("pfxtour", "--only and --loop are for the tour, not for --preview", usage);
     std::string error;
+    std::vector<std::string> only;
+    if (!names.empty() && !ParseNames(names, only, error)) return tools::Refuse("pfxtour", error, usage);
     auto options = engine::HostOptions::Parse(args, &error);
     if (!options) return tools::Refuse("pfxtour", error, usage);
     options->program = "pfxtour";
     options->title = "pfxtour";
-    TourApp app(out, preview, options->headless);
+    // Headless it would write nothing and only use up the frames.
+    if (loop && options->headless) return tools::Refuse("pfxtour", "--loop needs a window", usage);
+    TourApp app(out, preview, options->headless, only, loop);
     return options->headless ? engine::RunHeadless(*options, app) : engine::RunWindow(*options, app);
 }
